The player row tests accept any shortened name, as long as it is shorter or ends in an ellipsis. A cut that kept none of the name, or the wrong part of it, would still pass. Please have the tests confirm that a long name keeps its beginning before the ellipsis, in a lobby row too, and that more room or a smaller font shows more of it.

The check on `FitName` with a 300 width and a font size of 30 asks for two things: the result is shorter than "PLAYER WITH A VERY LONG NAME", and its last three bytes are the ellipsis. The lobby row check is weaker, because before widening and after narrowing again it only asks that the text differs from the full name. Neither check looks at which letters survive, yet those letters are how a player recognises somebody in the list.

Two wrong results show the gap. If `FitName` returned a bare ellipsis, its size would be 3, which is below the name's 28 bytes, and its last three bytes would match, so the present checks pass. "NAME" followed by the ellipsis has 7 bytes and passes in the same way. With the new checks, the bare ellipsis fails because the text must be longer than the ellipsis itself, and the second result fails because the full name does not start with "NAME". A result such as "PLAYER WITH" plus the ellipsis passes both before and after.

I want the same rule in the direct test and in the lobby row, so I put it in a small helper, `IsCutFrom`, which takes the shown text and the full name. Comparing against one exact cut string would be shorter, but it would tie the test to the font's metrics, and a harmless font change would then break it. The helper states only what a reader of the row relies on: at least one letter, taken from the start of the name, then the ellipsis. It uses `starts_with` and `ends_with` from C++20, which the project probably builds with already, since its headers default `operator==`. The existing checks all stay as they are.

For the effect of room, I try widths of 100, 200 and 300 at font size 30 and require each result to be strictly longer than the previous one. The name is plain ASCII and the ellipsis always takes three bytes, so comparing byte sizes is the same as comparing the letters kept. Each step adds 100 units, which should be room for several letters at that size, so the strict comparison does not hang on a single glyph's width. The uncut name has to stay out of this comparison, because a cut that keeps 27 letters takes 30 bytes and is longer than the full 28.

The uncut case therefore gets exact comparisons: the name must come back whole at width 3000 with font size 30, and also at width 300 with font size 10. The second one pins down that the font size matters and not just the width. In the lobby row, the helper runs on the first fill and again after `SetWidth` returns to `kWidth`, so refitting to a narrower row is held to the same rule. I do not measure the cut text's drawn width here, so these tests still do not prove that the cut text itself fits the place.

@@ -35,11 +35,32 @@
   }
 }
 
+// Whether `shown` is the beginning of `name`, at least one letter of it, and then an ellipsis.
+bool IsCutFrom(const std::string& shown, const std::string& name) {
+  const std::string ellipsis = "\u2026";
+  if (shown.size() <= ellipsis.size() || !shown.ends_with(ellipsis)) return false;
+  const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+  return kept.size() < name.size() && name.starts_with(kept);
+}
+
 TEST(PlayerRows, LongNamesAreCutToFitTheirPlace) {
   EXPECT_EQ(FitName("ANNA", 300, 30), "ANNA");
   const std::string cut = FitName("PLAYER WITH A VERY LONG NAME", 300, 30);
   EXPECT_LT(cut.size(), std::string("PLAYER WITH A VERY LONG NAME").size());
   EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+  // The beginning of the name is what stays, and a wider place keeps more of it.
+  const std::string name = "PLAYER WITH A VERY LONG NAME";
+  std::size_t narrowerSize = 0;
+  for (float width : {100.0f, 200.0f, 300.0f}) {
+    SCOPED_TRACE(width);
+    const std::string shown = FitName(name, width, 30);
+    EXPECT_TRUE(IsCutFrom(shown, name)) << shown;
+    EXPECT_GT(shown.size(), narrowerSize);
+    narrowerSize = shown.size();
+  }
+  // Room enough, or letters small enough, and the name is whole.
+  EXPECT_EQ(FitName(name, 3000, 30), name);
+  EXPECT_EQ(FitName(name, 300, 10), name);
   // Several-byte letters are never split.
   const std::string accents = FitName("\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9", 100, 30);
   EXPECT_EQ(accents.size() % 2, 1u) << "whole two-byte letters and a three-byte ellipsis";
@@ -54,9 +75,11 @@
   // A long name is cut at the row's width and shows whole once the row is wide enough for it.
   row.Init(43, "PLAYER WITH A LONG NAME 7", 1);
   EXPECT_NE(row.userNameText->text, "PLAYER WITH A LONG NAME 7");
+  EXPECT_TRUE(IsCutFrom(row.userNameText->text, "PLAYER WITH A LONG NAME 7")) << row.userNameText->text;
   row.SetWidth(LobbyUserUI::kWidth * 1.6f);
   EXPECT_EQ(row.userNameText->text, "PLAYER WITH A LONG NAME 7");
   row.SetWidth(LobbyUserUI::kWidth);
+  EXPECT_TRUE(IsCutFrom(row.userNameText->text, "PLAYER WITH A LONG NAME 7")) << row.userNameText->text;
   EXPECT_NE(row.userNameText->text, "PLAYER WITH A LONG NAME 7");
 }
 
